When a sink refuses a write, the rest of the frame is still windowed and handed to it, although the result is already bound to be false. Let a sink stop a frame by refusing a write: nothing more should be windowed or written for that frame, and the call should still return false. This saves work on a full disk and gives callers a way to abandon a large frame.

Both places remember a failed write and carry on. In the row loop, `ok = out.write(...) && ok` runs the write first and only then combines the results, so each later slice is still prepared and offered to `out`. In `writeFrame`, a failed TIFF or BMP header only sets `ok` to false, and `writePixels` is still called because it stands on the left of `&& ok`. The return value is right, but the work after the first failure cannot change it.

Take a TIFF whose pixels go out in three slices, and a sink that refuses its second write. Today the sink gets four writes, the header and three slices, and the call returns false. With an immediate return it gets two writes and the same false. If a BMP header is refused, the sink today still receives the pixel rows; afterwards it sees just that one write.

I considered keeping `ok` and testing it in the loop condition, but once a failure ends the loop the flag carries no information, so returning false directly is clearer. A separate cancel callback would need a new parameter, while `ByteSink::write` already reports exactly what is needed. The PNG path hands its rows to a `PngRowSink`, whose `finish` is declared to return false when a row is missing, so a picture cut short there should still end as a failure.

A frame whose writes all succeed goes through the same writes in the same order and returns true, and an image with no rows still skips the loop and returns true from it. The visible difference is for a sink that returns false and yet expects more rows. The thumbnail code passes its own averaging sink, so it still has to be checked that it does not do that. A test should count the writes a sink receives when it refuses the header and when it refuses a middle slice, and expect false with no write after the refusal.

@@ -110,7 +110,6 @@
     // The slice's rows as they go out, written with one call: a file gets few large writes.
     if (room.rows.size() < sliceRows * rowBytes) room.rows.resize(sliceRows * rowBytes);
     if (widened && room.slice.size() < sliceRows * stride) room.slice.resize(sliceRows * stride);
-    bool ok = true;
     for (uint32_t first = 0; first < image.rows; first += sliceRows) {
         const uint32_t rows = std::min(sliceRows, image.rows - first);
         if (widened) {
@@ -133,9 +132,11 @@
             if (rowBytes > columns)
                 for (uint32_t r = 0; r < rows; ++r) std::memset(rowsOut + r * rowBytes + columns, 0, rowBytes - columns);
         }
-        ok = out.write(room.rows.data(), size_t(rows) * rowBytes) && ok;
-    }
-    return ok;
+        // A sink that refuses a slice stops the frame: the slices after it are neither windowed
+        // nor written.
+        if (!out.write(room.rows.data(), size_t(rows) * rowBytes)) return false;
+    }
+    return true;
 }
 
 // The 16-bit samples: the stored words where the encoding holds samples (words, as storedWords
@@ -199,17 +200,17 @@
     RowRoom& rows = room ? *room : own;
     if (format == formatPng8 || format == formatPng16)
         return png && writePng(source, image, frame, m, format, out, *png, rows);
-    bool ok = true;
+    // A sink that refuses the header stops the frame before any of its pixels are windowed.
     if (format == formatTiff8 || format == formatTiff16) {
         uint8_t header[tiffHeaderBytes];
         fillTiffHeader(header, image, format == formatTiff8 ? 8 : 16);
-        ok = out.write(header, sizeof header);
+        if (!out.write(header, sizeof header)) return false;
     } else if (format == formatBmp) {
         uint8_t header[bmpPixelOffset];
         fillBmpHeader(header, image);
-        ok = out.write(header, sizeof header);
-    }
-    return writePixels(source, image, frame, m, format, out, rows) && ok;
+        if (!out.write(header, sizeof header)) return false;
+    }
+    return writePixels(source, image, frame, m, format, out, rows);
 }
 
 }  // namespace vs
